The peak-memory benchmark runs its two 24-megapixel slides on the 1920 x 1080 screen, so the bench says nothing about memory on a 3840 x 2160 screen, where one frame takes four times as many bytes. The tick time is already measured at that size.

Please add the same measurement for a 3840 x 2160 screen as BM_PeakMemoryAt4K, with the same scaled and ahead variants and with a goal that counts that screen's frame. The existing peak-memory filters must keep selecting exactly the runs they select today, because each variant belongs in a process of its own. Document the new commands beside the existing ones.

BM_PeakMemory builds its Slides from the 6000 x 4000 show and a Reading, and it passes no screen. The frame size it works with is fixed as well: frameMiB is computed from kScreenWidth and kScreenHeight. The benchmark therefore answers the memory question for one screen size, while BM_TickAt4K already hands a 3840 x 2160 PixelSize to Slides for the timing question.

The gap matters because the frame is one of the two quantities the memory goal is made of. At four bytes per pixel, a 1920 x 1080 frame is about 7.9 MiB and a 3840 x 2160 frame is about 31.6 MiB. A slide made ready ahead holds the worker's frame beside the one on screen, so an extra frame-sized buffer costs far more on the larger screen. A picture fitted there also has to be read larger, so the reduced picture probably grows too.

Two things in the function depend on the screen, and they have to change together. If I only passed the larger size to Slides, the rise would be measured at 3840 x 2160 while frameMiB still described the small frame, and the goal would be too low. So I turn the body into MeasurePeakMemory, which takes the screen as a parameter, passes it to Slides and computes frameMiB from screen.width and screen.height. BM_PeakMemory becomes a call with kScreen, which is the size its frame computation uses today.

The obvious alternative is a third benchmark argument for the screen, next to scaled and ahead. I decide against it because of how the filters work. The documented filter 'PeakMemory/scaled:1/ahead:0' is an unanchored regular expression, so with a further argument appended to the name it would match both screen sizes and run them in one process. That goes against the advice to run each variant in a process of its own. A separate name, BM_PeakMemoryAt4K, avoids this: in that name "PeakMemory" is followed by "At4K" and not by a slash, so the existing filters do not match it. It also follows the naming of BM_TickAt4K.

The size itself exists today as a constant local to BM_TickAt4K. Two benchmarks need it now, so I move k4K to file scope beside kScreen instead of writing 3840 x 2160 a second time. BM_TickAt4K keeps using the same name with the same value, so its Slides are built as before.

Take the scaled:0, ahead:0 variant as an example, and assume that the whole-picture loader leaves readSize at 6000 x 4000, as it probably does. The picture is then about 91.6 MiB. With the present frameMiB of about 7.9, the goal of 2 x (frame + picture) is about 198.9 MiB, and BM_PeakMemory still gives that value because kScreen has the same width and height. BM_PeakMemoryAt4K uses a frameMiB of about 31.6, so its goal is about 246.4 MiB. With the old constants, that run would have been judged against a goal about 47.5 MiB too low.

The idle figure needs no special treatment. IdleResidentMiB is called after Slides has been constructed, so whatever the larger screen makes Slides allocate and touch at construction counts as idle and not as part of the rise. I rely on the constructor filling the display and the background at the size it is given, which BM_TickAt4K probably relies on too. The new benchmark registers the same three argument pairs and a single iteration, so its rows can be compared with the existing ones pair by pair.

There is no unit test to extend here, so the check is in how the benchmarks run. The three old filters should each select one run, with the same frame share in the goal as before. The three new filters should each select one run as well, and each should reach its transitions without SkipWithError. An unfiltered run of the binary gains three rows, which is the one difference somebody who passes no filter will notice. The comment at the top gets the new benchmark's purpose and its commands, with the reminder about separate processes.

@@ -27,6 +27,15 @@
 //   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemory/scaled:1/ahead:0'
 //   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemory/scaled:0/ahead:0'
 //   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemory/scaled:1/ahead:1'
+//
+// BM_PeakMemoryAt4K: the same two slides on a 3840 x 2160 screen, against
+// the same goal of 2 x (frame + reduced picture) with that screen's frame.
+// It has a name of its own so that the filters above do not select it too;
+// again, run each variant in a process of its own:
+//
+//   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemoryAt4K/scaled:1/ahead:0'
+//   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemoryAt4K/scaled:0/ahead:0'
+//   build/bench/bench/large_picture_bench --benchmark_filter='PeakMemoryAt4K/scaled:1/ahead:1'
 //
 // The JPEGs are made here, a row at a time (no picture-sized buffer), into a
 // show file in the temporary folder that is removed at exit.
@@ -73,6 +82,7 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr PixelSize kScreen{kScreenWidth, kScreenHeight};
+constexpr PixelSize k4K{3840, 2160};
 
 // A photograph-like JPEG of width × height: smooth gradients and shapes with
 // fine grain, so that it has a real photograph's size and decoding cost.
@@ -351,7 +361,6 @@
 // extracts the member and composes as it always did, without decoding).
 // Goal: ahead at most 1.2 times the already-decoded tick.
 void BM_TickAt4K(benchmark::State& state) {
-    constexpr PixelSize k4K{3840, 2160};
     const bool ahead = state.range(0) != 0;
     Slides slides(TheShow(k4K.width, k4K.height), ahead ? Reading::Scaled : Reading::Decoded, k4K);
     // The first slide decodes the picture the already-decoded loader keeps.
@@ -415,9 +424,13 @@
     return StatusMiB("VmRSS");
 }
 
-void BM_PeakMemory(benchmark::State& state) {
+// Two 24-megapixel slides on a display of `screen`: how far the peak rose
+// above the idle show, and the goal for a frame of that size. The displays
+// and the background are made before the idle reading, so they are no part
+// of the rise.
+void MeasurePeakMemory(benchmark::State& state, PixelSize screen) {
     PhotoShow& show = TheShow(6000, 4000);
-    Slides slides(show, state.range(0) != 0 ? Reading::Scaled : Reading::Whole);
+    Slides slides(show, state.range(0) != 0 ? Reading::Scaled : Reading::Whole, screen);
     const bool ahead = state.range(1) != 0;
     const double idle = IdleResidentMiB();
     // A slide made ready ahead, as the show does while the previous one is
@@ -434,7 +447,7 @@
         }
     }
     const PixelSize held = slides.state.display.readSize;
-    const double frameMiB = double(kScreenWidth) * kScreenHeight * 4 / (1 << 20);
+    const double frameMiB = double(screen.width) * screen.height * 4 / (1 << 20);
     const double pictureMiB = double(held.width) * held.height * 4 / (1 << 20);
     state.counters["idle_MiB"] = idle;
     state.counters["rise_MiB"] = StatusMiB("VmHWM") - idle;
@@ -442,6 +455,8 @@
     state.counters["held_w"] = held.width;
     state.counters["held_h"] = held.height;
 }
+
+void BM_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kScreen); }
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"scaled", "ahead"})
     ->Args({1, 0})
@@ -450,4 +465,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same on a 3840 x 2160 screen, whose frame is four times as large and
+// whose fitted picture is read larger.
+void BM_PeakMemoryAt4K(benchmark::State& state) { MeasurePeakMemory(state, k4K); }
+BENCHMARK(BM_PeakMemoryAt4K)
+    ->ArgNames({"scaled", "ahead"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
